Answering a request for several byte ranges takes far more memory than the answer itself. `serveFile` first holds every requested range in its own string and then copies them all into a multipart body that grows as it goes, so the file's bytes are in memory at least twice. On large files this is a heavy cost for one request.

A multi-range answer should need about as much memory as the body it sends. Status codes, headers, body layout and error texts must stay as they are, and a failed read must still leave the response untouched.

`serveFile` handles every answer that carries file content through the same intermediate form. It fills `ranges`, reads each range into its own string in `pieces`, and then builds the response from those strings. For a whole file or a single range this costs little, because `pieces.front()` is moved into `res.body()` and no bytes are copied.

The multipart branch is different. It starts with an empty `body` and appends a delimiter, the part headers, `pieces[i]` and a line break for each range. All of `pieces` stays alive until the function returns, so by the last part each range's bytes exist once in `pieces` and once in `body`. Nothing reserves space for `body` either, so it reallocates as it grows, and during a reallocation the old and the new buffer exist together.

Take a file of 300000000 bytes and the header `bytes=0-149999999,150000001-`. The two ranges leave out one byte, so they neither overlap nor touch, and they hold 299999999 bytes together. Under the present lines `pieces` takes all of those bytes and `body` then takes them again, which comes to about 600 MB before counting any reallocation. If the bytes are read straight into a body of the right size, the same answer needs about 300 MB.

The cause is the shape of `readAt`. It always returns a fresh string, so a caller that wants bytes in the middle of a larger buffer has to copy them there. I want the reading function to append to a string it is given, which I call `appendFrom`. It remembers the size of `out` at the start, resizes it by `len`, and lets `pread` write behind what is already there. The retry on `EINTR`, the errno error and the error for a file that got shorter all stay in the loop as they are.

Appending alone removes the second copy but not the reallocations. For those I need the final length before the first range is read. It is fully determined by then: the boundary has a fixed length, the type line is the same in every part, and each `Content-Range` line depends only on the range and the file size. I therefore want one small class, `MultipartFraming`, that produces the text around the bytes and also adds up the body length from the same functions. If the length came from separate arithmetic, it could drift away from the text as soon as somebody changed a header line.

Small numbers make the sum easy to check. For a file of 1000 bytes with the type `text/plain; charset=utf-8` and the header `bytes=0-99,200-299`, the text in front of the first range is 111 bytes and the text in front of the second is 114, because `bytes 200-299/1000` is three characters longer than `bytes 0-99/1000`. With 100 file bytes and a two-byte line break per part, the parts are 213 and 216 bytes. The closing delimiter adds 38, so `bodyLength` gives 467. The present lines produce a body of the same 467 bytes, but they reach it by growing.

The part headers need the content type, so the type has to be settled before the multipart body is assembled. Today it is worked out after the ranges are read, and for a whole file the sniffing looks at `pieces.front()`. I prefer to settle the type first in all cases. When neither the response nor the extension gives one, the code reads up to 512 bytes from the start of the file and sniffs those. The partial case already does exactly this, so the two ways of finding `head` become one.

This has a small price. A whole file with an unknown extension now gets one extra read of at most 512 bytes, where the present code reuses bytes it already has. I accept that, because the alternative is to keep a special case that ties the type to whichever bytes happen to have been read. The sniffed type is the same for an unchanged file, since both ways look at the same first 512 bytes.

The stand-in range for the whole file can go as well. At present `ranges` becomes `{{0, size - 1}}` when nothing partial applies, and an empty file gets `{{0, 0}}`, which claims one byte and forces the `size == 0 ? 0 : r.length()` correction at the read. If `ranges` simply stays empty when the whole file goes out, the `partial` flag is redundant and the correction disappears. An empty file then appends zero bytes from offset 0, so the loop never runs and the body is empty, as it is today.

An empty `ranges` cannot be confused with a range request that nothing satisfies, because that case answers 416 and returns before any content is read. A file of size zero never enters the range handling at all, and a header with more than `kMaxRanges` ranges leaves the vector empty. Those requests keep getting the whole file with status 200.

The promise that matters most is that a failed read leaves `res` as it was. The caller in the API layer checks the returned status, and it probably writes its own error answer into the same response. So `body` and `type` stay local, every read happens before `setValidators()`, and `res` is changed only after the last read has succeeded. If the second of two ranges fails, the half-filled `body` is dropped and the error goes back. Reading directly into `res.body()` would save nothing more and would break this promise.

I also considered streaming the ranges from disk instead of holding them, which would make the memory independent of the size. `Response` is a message with a `string_body`, however, so that would need another body type and a different way of writing responses. It is a much larger change than this problem calls for, and the total here is bounded by the body that is sent anyway.

The last step can then be the same for all three answers: set the validators, choose 200 or 206, set `Content-Type`, add `Content-Range` when there is exactly one range, and move the body in. The headers are set in the same order as now. For several ranges, `type` is replaced by the multipart type once the parts are written, so each part still carries the type of the file and the response carries the boundary.

Tests should compare a complete multipart body against the expected text, using the boundary taken from `Content-Type`, because that covers the delimiters, the part headers and the closing line together. A case with an extensionless file is useful for a whole file, a single range and several ranges, since the sniffing moves in front of the reads. An empty file should still give 200 with an empty body even when a `Range` header is sent. The memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -260,6 +260,35 @@
   return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
 }
 
+// The text around the file's bytes in one multipart/byteranges body. Its length is known before
+// any range is read, so the body can be allocated once and the ranges read straight into it.
+class MultipartFraming {
+ public:
+  static constexpr std::string_view kPartEnd = "\r\n";
+
+  MultipartFraming(const std::string& partType, uint64_t fileSize) : boundary_(random::hex(16)), fileSize_(fileSize) {
+    if (!partType.empty()) typeLine_ = "Content-Type: " + partType + "\r\n";
+  }
+
+  std::string contentType() const { return "multipart/byteranges; boundary=" + boundary_; }
+  // The delimiter and headers in front of a range's bytes; kPartEnd follows them.
+  std::string opening(const ByteRange& r) const {
+    return "--" + boundary_ + "\r\n" + typeLine_ + "Content-Range: " + contentRange(r, fileSize_) + "\r\n\r\n";
+  }
+  std::string closing() const { return "--" + boundary_ + "--\r\n"; }
+  // The length of the whole body for `ranges`, the file's bytes included.
+  uint64_t bodyLength(const std::vector<ByteRange>& ranges) const {
+    uint64_t n = closing().size();
+    for (const auto& r : ranges) n += opening(r).size() + r.length() + kPartEnd.size();
+    return n;
+  }
+
+ private:
+  std::string boundary_;
+  std::string typeLine_;
+  uint64_t fileSize_;
+};
+
 // ---- file access ----------------------------------------------------------------------------
 
 class FileHandle {
@@ -276,13 +305,14 @@
   int fd_;
 };
 
-// Exactly `len` bytes from `offset`; a file that ends sooner (shrunk since it was looked at) is
-// an error.
-Result<std::string> readAt(int fd, const std::string& path, uint64_t offset, uint64_t len) {
-  std::string out(len, '\0');
+// Appends exactly `len` bytes from `offset` to `out`; a file that ends sooner (shrunk since it
+// was looked at) is an error.
+Status appendFrom(int fd, const std::string& path, uint64_t offset, uint64_t len, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + len);
   size_t done = 0;
   while (done < len) {
-    ssize_t n = ::pread(fd, out.data() + done, len - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pread(fd, out.data() + start + done, len - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(Error::fromErrno("read", path, errno));
@@ -290,7 +320,7 @@
     if (n == 0) return fail("read " + path + ": the file got shorter while being read");
     done += static_cast<size_t>(n);
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -334,9 +364,9 @@
       break;
   }
 
-  // Which bytes go out: the whole file unless a Range applies and parses.
+  // Which ranges go out; it stays empty when the whole file does, that is unless a Range applies
+  // and parses.
   std::vector<ByteRange> ranges;
-  bool partial = false;
   if (size > 0 && rangeApplies(req, modified)) {
     auto specs = parseRange(header(req, bhttp::field::range).value_or(""));
     if (specs && specs->size() <= kMaxRanges) {
@@ -347,64 +377,46 @@
         replyText(res, bhttp::status::range_not_satisfiable, "416 requested range not satisfiable");
         return {};
       }
-      partial = true;
-    }
-  }
-  if (!partial) ranges = {{0, size == 0 ? 0 : size - 1}};
+    }
+  }
 
   // Everything is read before `res` is touched, so a failed read leaves it as it was.
-  std::vector<std::string> pieces;
-  for (const auto& r : ranges) {
-    auto bytes = readAt(file.fd(), path, r.first, size == 0 ? 0 : r.length());
-    if (!bytes) return fail(bytes.error());
-    pieces.push_back(std::move(*bytes));
-  }
-
   std::string type;
   if (auto it = res.find(bhttp::field::content_type); it != res.end()) {
     type = std::string(it->value());
   } else {
     type = mediaTypeByExtension(std::filesystem::path(path).extension().string());
     if (type.empty()) {
-      std::string_view head;
-      std::string headBytes;
-      if (!partial) {
-        head = pieces.front();
-      } else {
-        auto read = readAt(file.fd(), path, 0, std::min<uint64_t>(size, 512));
-        if (!read) return fail(read.error());
-        headBytes = std::move(*read);
-        head = headBytes;
-      }
-      type = sniffContentType(head.substr(0, 512));
-    }
+      std::string head;
+      if (auto read = appendFrom(file.fd(), path, 0, std::min<uint64_t>(size, 512), head); !read)
+        return fail(read.error());
+      type = sniffContentType(head);
+    }
+  }
+
+  std::string body;
+  if (ranges.empty()) {
+    if (auto read = appendFrom(file.fd(), path, 0, size, body); !read) return fail(read.error());
+  } else if (ranges.size() == 1) {
+    const ByteRange& r = ranges.front();
+    if (auto read = appendFrom(file.fd(), path, r.first, r.length(), body); !read) return fail(read.error());
+  } else {
+    MultipartFraming framing(type, size);
+    body.reserve(framing.bodyLength(ranges));
+    for (const auto& r : ranges) {
+      body += framing.opening(r);
+      if (auto read = appendFrom(file.fd(), path, r.first, r.length(), body); !read) return fail(read.error());
+      body += MultipartFraming::kPartEnd;
+    }
+    body += framing.closing();
+    type = framing.contentType();
   }
 
   setValidators();
-  if (!partial) {
-    res.result(bhttp::status::ok);
-    res.set(bhttp::field::content_type, type);
-    res.body() = std::move(pieces.front());
-  } else if (ranges.size() == 1) {
-    res.result(bhttp::status::partial_content);
-    res.set(bhttp::field::content_type, type);
-    res.set(bhttp::field::content_range, contentRange(ranges.front(), size));
-    res.body() = std::move(pieces.front());
-  } else {
-    std::string boundary = random::hex(16);
-    std::string body;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      body += "--" + boundary + "\r\n";
-      if (!type.empty()) body += "Content-Type: " + type + "\r\n";
-      body += "Content-Range: " + contentRange(ranges[i], size) + "\r\n\r\n";
-      body += pieces[i];
-      body += "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
-    res.result(bhttp::status::partial_content);
-    res.set(bhttp::field::content_type, "multipart/byteranges; boundary=" + boundary);
-    res.body() = std::move(body);
-  }
+  res.result(ranges.empty() ? bhttp::status::ok : bhttp::status::partial_content);
+  res.set(bhttp::field::content_type, type);
+  if (ranges.size() == 1) res.set(bhttp::field::content_range, contentRange(ranges.front(), size));
+  res.body() = std::move(body);
   return {};
 }
 
